The profile benchmark prints the lookup / getline scan ratio beside a target of at most 2, but the program exits with 0 whatever the ratio is. A script that wants to catch a slow lookup has to parse the printed line. Let the user pass `--max_ratio=N` with a positive number. The printed target should then be N, and the exit status should be 1 when the ratio is above N or was not measured. A missing or malformed value should be refused with status 2 before any benchmark runs. Without the option, the printed line and the exit status stay as they are.

Today the target exists only as text. `Finalize` divides the `lookup` time by the `getlineScan` time and prints the result with the words "target: at most 2", but nothing compares the two numbers. `main` then returns 0 unconditionally. The program states a requirement and computes the figure that decides it, yet leaves the decision to whoever reads the terminal. GetPrivateProfileString opens and scans the profile on every call, so a change in that scan could push the ratio up, and a script running this benchmark would still see success.

Take example times of 1,000,000 ns for the scan and 2,500,000 ns for the lookup. The present code prints a ratio of 2.50 against a target of at most 2 and exits with 0. With `--max_ratio=2` the same times print the same line, then a message on stderr says that 2.5 is above the limit 2, and the status is 1. With `--max_ratio=3` the line names 3 as the target and the status is 0, because 2.5 is within it.

I want the check to be opt-in. Timings depend on the machine and its load, so someone running the benchmark by hand should not get a failing status merely because 2 was exceeded. That is why `RatioCheck` carries two things: the limit, which starts at `kTargetRatio`, and whether it is enforced, which becomes true only when the option is given. The printed line can then always take its target from the limit. `%g` prints 2.0 as "2", so the text without the option is identical to what it is now.

The less obvious case is a ratio that does not exist. `Finalize` returns early when either benchmark is missing from `perIteration_`, which happens for instance with `--benchmark_filter=lookup`. At present that run prints no ratio and exits with 0. If the option only compared ratios that were computed, `--benchmark_filter=lookup --max_ratio=2` would pass without having checked anything. I therefore keep `ratio_` at 0 until both times are known, and treat 0 under an enforced limit as a failure with its own message. A run that ends in an error is probably left out of the map as well, so a lookup that fails should end up in the same branch.

The comparison is inclusive, because the wording is "at most": a ratio of exactly 2 passes `--max_ratio=2`. The ratio line rounds to two decimals, so 2.004 appears there as 2.00 even though it is above 2. The failure message uses `%g` for the ratio, which shows 2.004 and keeps the failing status understandable. If the division ever produced a NaN or an infinity, the test `ratio_ <= check_.limit` would be false and the program would fail, which is the safe direction.

For parsing, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others in place. The program's own option can then be read from what remains. Any other leftover argument is skipped, because `main` does not reject unknown arguments today and I have no reason to start doing so here. If the option appears twice, the later value wins, which is the usual convention for command lines.

The value has to be strict, since a silently misread limit would defeat the purpose. `std::strtod` alone would read `--max_ratio=2x` as 2, so I also require that the whole text is consumed, and that the number is finite and greater than zero. A bare `--max_ratio` is recognised too: its remaining text is empty, no digits are read, and it is refused in the same way. Ignoring it would leave the user believing that a check was active. The status 2 for these cases keeps a wrong command line distinct from a limit that was not kept.

This affects the order in `main`. `makeProfile` currently runs before `benchmark::Initialize`, and the file named by `gProfile` is removed only at the very end. Returning early on a bad value from that position would leave the file behind. I prefer to parse the command line first and create the profile afterwards, instead of repeating the cleanup on the error path. Nothing in `Initialize` should need the profile, since only the benchmarks themselves read it. After a normal run, `std::remove` still comes before the return, so a failed check also cleans up.

I considered having `Finalize` call `std::exit(1)` itself, but that would skip both `benchmark::Shutdown` and the removal of the profile. Putting the verdict in `exitStatus` on the reporter keeps the decision beside the ratio it depends on, and lets `main` finish its work before using it. A custom environment variable would avoid the parsing, but a command-line option fits better beside the benchmark library's own flags.

A test should pin down exit statuses and not timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 on any realistic machine. Filtering to one benchmark with the option should give 1, and the same filter without it should give 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan` should each give 2 before any benchmark output appears.

@@ -2,11 +2,17 @@
 //
 // The key looked up is the last one of the last section, so the lookup reads the whole file:
 // one pass, as the baseline does. The ratio lookup time / scan time is printed at the end.
+//
+// With --max_ratio=N the target printed beside the ratio is N, and the program exits with 1
+// when the ratio is above N or was not measured (a filter left one of the two out, say). A
+// value that is not a positive number makes it exit with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +23,8 @@
 
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 99;  // with its header, 100 lines a section
+constexpr double kTargetRatio = 2;   // the target when the command line names none
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 std::string gProfile;
 
@@ -61,10 +69,38 @@
 BENCHMARK(getlineScan);
 BENCHMARK(lookup);
 
+// What the command line asks of the ratio.
+struct RatioCheck {
+  double limit = kTargetRatio;
+  bool enforced = false;  // whether a ratio above the limit fails the program
+};
+
+// Reads --max_ratio=N from the arguments the benchmark library left; the last one counts.
+// Returns false, with a message, when its value is missing or not a positive number.
+bool parseRatioCheck(int argc, char **argv, RatioCheck &check) {
+  const size_t flagLength = sizeof kMaxRatioFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) continue;
+    const char *text = argv[i] + flagLength;
+    if (*text != '=' && *text != '\0') continue;
+    if (*text == '=') ++text;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    check.limit = limit;
+    check.enforced = true;
+  }
+  return true;
+}
+
 // Prints the runs as usual and, at the end, each run's time per iteration against the
 // baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioCheck &check) : check_(check) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
@@ -75,21 +111,35 @@
     const auto baseline = perIteration_.find("getlineScan");
     const auto measured = perIteration_.find("lookup");
     if (baseline == perIteration_.end() || measured == perIteration_.end()) return;
-    std::printf("lookup / getline scan: %.2f (target: at most 2)\n", measured->second / baseline->second);
+    ratio_ = measured->second / baseline->second;
+    std::printf("lookup / getline scan: %.2f (target: at most %g)\n", ratio_, check_.limit);
+  }
+  // The program's exit status: 1, with a message, when an enforced limit was not kept.
+  int exitStatus() const {
+    if (!check_.enforced || (ratio_ != 0 && ratio_ <= check_.limit)) return 0;
+    if (ratio_ == 0)
+      std::fprintf(stderr, "%s: the ratio was not measured\n", kMaxRatioFlag);
+    else
+      std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", kMaxRatioFlag, ratio_, check_.limit);
+    return 1;
   }
 
  private:
+  RatioCheck check_;
+  double ratio_ = 0;  // 0 until both times are known
   std::map<std::string, double> perIteration_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  RatioCheck check;
+  if (!parseRatioCheck(argc, argv, check)) return 2;
   makeProfile();
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(gProfile.c_str());
-  return 0;
+  return reporter.exitStatus();
 }
